The room's tile layer operations have no coverage in the room graphics tests. The tile test creates all of its successful tiles at depth 500, so an operation that touched the wrong depth would go unnoticed.

Please add cases for hiding and showing a layer, shifting it, giving it a new depth, deleting it, deleting the tiles under a point, and sorting the tiles. Where an operation works on one depth, the tiles at other depths must be shown to stay as they were. Games rely on these operations to rearrange scenery while a room runs. The existing tile checks must stay.

The tile test creates its tiles through a local lambda named Add, which calls tile_add with fixed arguments: background 0, a size of 16 x 16, zeros for the coordinates, and a depth of 500. Every id the test works with comes from that lambda. The test is therefore good at showing how ids grow from room to room, but the tiles it adds to its rooms all start at a single depth.

CRoom has a group of operations that act on a whole tile layer, which its header describes as every tile at exactly one depth. They are HideTileLayer, ShowTileLayer, ShiftTileLayer, SetTileLayerDepth and DeleteTileLayer. Beside them are DeleteTilesAt, which removes the tiles at a depth whose rectangle holds a point, and SortTiles, which puts the deepest tiles first and keeps the order of tiles at equal depth. The tile test does not call any of them.

The mistake most worth catching is an operation that ignores its depth argument or compares it loosely. With two tiles at 500 and nothing else in the room, hiding every tile and hiding the layer at 500 give the same result. So each layer case needs a bystander tile at a different depth. I use 499 in most of them, because a neighbouring depth is a stricter bystander than a distant one.

I could copy the Add lambda into each new case, but then the eight tile_add arguments would stand in six tests. A fixture method that takes only the depth is shorter, and the present test can use it too. With 500 passed in, it makes exactly the call that Add makes now, so the expected ids first, first + 1 and first + 2 are still right. It also acts on whichever room is current, which that test needs when it switches to its second room.

I call the room's methods directly instead of going through further built-ins. The methods and their contracts are declared in the room header, whereas I would have to check the names and argument orders of any layer built-ins first. Tiles are still created through tile_add, and ids are still read through tile_get_ids and tile_get_ids_at_depth, so the new cases also confirm that the built-ins and the room see the same list of tiles.

The new cases also have to look at fields of a single tile, such as visible, x and y. Indexing room.tiles by position would tie them to the order of the list, which is not what they are about. I look a tile up by its id and return a copy. If the id is missing, the lookup records a test failure and returns a default tile, so the test reports the problem without reading through a null pointer.

For hiding, I take tiles at 500, 499 and 500. After HideTileLayer(500), the first and third must be invisible and the middle one still visible. Then ShowTileLayer(300) names a depth without tiles, and the hidden tiles must stay hidden. An implementation that showed everything would fail at that step, while a plain hide followed by a show of the same depth would let it pass. Finally, ShowTileLayer(500) brings both tiles back.

For shifting, one call cannot tell adding an offset from setting a position, because the tiles start at (0, 0). Two calls can. With offsets (30, -20) and then (10, 5), adding gives (40, -15), while assigning would leave (10, 5). The tile at 499 has to remain at (0, 0). These numbers are whole and small, so a float holds them exactly and plain equality is safe.

Changing the depth of a layer is most interesting when the target depth is already occupied. I put tiles at 500, 7, 500 and 1000 and move depth 500 to 7. Afterwards tile_get_ids_at_depth must give the three ids at 7 in creation order and the bystander alone at 1000. For 500 it must give the single 0 that the present test already expects for a depth without tiles in a room that has some.

I do not want that case to depend on whether SetTileLayerDepth sorts the list as well, since its declaration does not say. The query by depth avoids the question: the three tiles end up at equal depth, and a sort that keeps equal depths in order leaves them in creation order anyway. For the same reason, no case asserts the order of the whole list before sorting when the depths were added out of order.

Deleting under a point needs two tiles that share a depth but not a place. I add one tile at 500, shift that layer by (100, 0), and only then add the second tile, which stays at (0, 0). This way the case relies on nothing about tile_add beyond the zero coordinates it already passes. A third tile at 499 also lies at (0, 0), so it covers the same point at the wrong depth.

With those three tiles, DeleteTilesAt(500, 8, 8) must remove only the second one, because (8, 8) is the middle of its 16 x 16 rectangle. The shifted tile starts at x = 100, and the third is at another depth. A further call at (50, 8) falls between the two places and must remove nothing. I leave the exact edges of the rectangle alone, because the contract only says that it holds the point and does not say which edges count. DeleteTileLayer(500) then removes the shifted tile and leaves the one at 499.

For sorting, I add depths 7, 500, 499 and 500 and expect the two tiles at 500 first, in the order they were added, then 499, then 7. The pair of equal depths is split by the tile at 499, so the case covers the promise about equal depths as well as the main order. I read the result through tile_get_ids, which the present test already treats as the room's own order.

The present test keeps all its expectations. Only the way it creates tiles and reads the id lists gets shorter, since the two queries now recur in the new cases and deserve a name each. The opening comment speaks only of built-ins, which would no longer be the whole truth, so it has to mention the room's tile layers too. I leave FindTileAt out, because its declaration does not say whether it answers an index or an id, and a guess has no place in an expectation.

@@ -1,4 +1,5 @@
-// Camera, tile and texture built-ins against a small package with one background.
+// Camera, tile and texture built-ins, and the room's operations on tile layers, against a small
+// package with one background.
 #include "tests/engine/Function/BuiltinCall.h"
 #include "tests/support/FontFixture.h"
 #include "tests/support/PackageFixture.h"
@@ -53,6 +54,25 @@
         for (int32_t i = 0; i < row.length; ++i)
             out.push_back(row.values[i].real);
         return out;
+    }
+    // Adds a 16 x 16 tile at (0, 0) to the current room and returns its id.
+    double AddTileAtDepth(double depth) {
+        return CallBuiltin("tile_add", {Value(0), Value(0), Value(0), Value(16), Value(16), Value(0),
+                                        Value(0), Value(depth)})
+            .real;
+    }
+    // The ids of the current room's tiles, in the order the room holds them.
+    std::vector<double> TileIds() { return Reals(CallBuiltin("tile_get_ids", {})); }
+    std::vector<double> TileIdsAtDepth(double depth) {
+        return Reals(CallBuiltin("tile_get_ids_at_depth", {Value(depth)}));
+    }
+    // A copy of the tile in the fixture's room. A missing id fails the test and gives a default tile,
+    // so the caller can read its fields either way.
+    RoomTile TileWithId(double id) const {
+        for (const RoomTile& tile : room.tiles)
+            if (tile.id == int32_t(id)) return tile;
+        ADD_FAILURE() << "no tile with the id " << id;
+        return {};
     }
     CRoom room;
     bool headless = false;
@@ -190,31 +210,25 @@
 }
 
 TEST_F(RoomGraphicsBuiltins, TileIdsGrowAcrossRoomsAndMissingTilesAreReported) {
-    const auto Add = [] {
-        return CallBuiltin("tile_add", {Value(0), Value(0), Value(0), Value(16), Value(16), Value(0),
-                                        Value(0), Value(500)})
-            .real;
-    };
     // A room without any tiles gives undefined. Once the room has tiles but none at the asked
     // depth, the answer is an array holding a single 0, as checked further down.
     EXPECT_EQ(Value(CallBuiltin("tile_get_ids_at_depth", {Value(1000)})).Kind(), VALUE_UNDEFINED);
-    const double first = Add();
+    const double first = AddTileAtDepth(500);
     CRoom other;
     SetCurrentRoom(&other);
-    EXPECT_EQ(Add(), first + 1);
+    EXPECT_EQ(AddTileAtDepth(500), first + 1);
     // The other room is a local variable, so it must stop being current before it goes out of
     // scope. Its tile used up the id first + 1, which is why the next one here is first + 2.
     SetCurrentRoom(&room);
-    EXPECT_EQ(Add(), first + 2);
-    EXPECT_EQ(Reals(CallBuiltin("tile_get_ids_at_depth", {Value(1000)})), std::vector<double>{0});
-    EXPECT_EQ(Reals(CallBuiltin("tile_get_ids_at_depth", {Value(500)})),
-              (std::vector<double>{first, first + 2}));
+    EXPECT_EQ(AddTileAtDepth(500), first + 2);
+    EXPECT_EQ(TileIdsAtDepth(1000), std::vector<double>{0});
+    EXPECT_EQ(TileIdsAtDepth(500), (std::vector<double>{first, first + 2}));
     // The index equals the tile count, 2, one past the last valid index.
     EXPECT_EQ(CallBuiltin("tile_get_id", {CallBuiltin("tile_get_count", {})}).real, -1);
     // A new depth does not change a tile's place in the room's list: the ids still come back in
     // the order of creation.
     CallBuiltin("tile_set_depth", {Value(first), Value(7)});
-    EXPECT_EQ(Reals(CallBuiltin("tile_get_ids", {})), (std::vector<double>{first, first + 2}));
+    EXPECT_EQ(TileIds(), (std::vector<double>{first, first + 2}));
     CallBuiltin("tile_delete", {Value(first)});
     ErrorLast.clear();
     CallBuiltin("tile_delete", {Value(first)});
@@ -230,6 +244,71 @@
                   .real,
               -1);
     EXPECT_NE(ErrorLast.find("Background does not exist."), std::string::npos);
+}
+
+TEST_F(RoomGraphicsBuiltins, HidingATileLayerLeavesTheOtherDepthsVisible) {
+    const double first = AddTileAtDepth(500);
+    const double other = AddTileAtDepth(499);
+    const double second = AddTileAtDepth(500);
+    room.HideTileLayer(500);
+    EXPECT_FALSE(TileWithId(first).visible);
+    EXPECT_TRUE(TileWithId(other).visible);
+    EXPECT_FALSE(TileWithId(second).visible);
+    // No tile lies at 300, so showing that depth must not bring the hidden layer back.
+    room.ShowTileLayer(300);
+    EXPECT_FALSE(TileWithId(first).visible);
+    EXPECT_FALSE(TileWithId(second).visible);
+    room.ShowTileLayer(500);
+    EXPECT_TRUE(TileWithId(first).visible);
+    EXPECT_TRUE(TileWithId(second).visible);
+}
+
+TEST_F(RoomGraphicsBuiltins, ShiftingATileLayerAddsToThePositionsAtThatDepth) {
+    const double moved = AddTileAtDepth(500);
+    const double still = AddTileAtDepth(499);
+    // Two shifts, since from (0, 0) a single one could not tell adding from assigning.
+    room.ShiftTileLayer(500, 30, -20);
+    room.ShiftTileLayer(500, 10, 5);
+    EXPECT_EQ(TileWithId(moved).x, 40);
+    EXPECT_EQ(TileWithId(moved).y, -15);
+    EXPECT_EQ(TileWithId(still).x, 0);
+    EXPECT_EQ(TileWithId(still).y, 0);
+}
+
+TEST_F(RoomGraphicsBuiltins, ATileLayerGivenAnOccupiedDepthJoinsTheTilesThere) {
+    const double first = AddTileAtDepth(500);
+    const double resident = AddTileAtDepth(7);
+    const double second = AddTileAtDepth(500);
+    const double bystander = AddTileAtDepth(1000);
+    room.SetTileLayerDepth(500, 7);
+    EXPECT_EQ(TileIdsAtDepth(500), std::vector<double>{0}); // none left there
+    EXPECT_EQ(TileIdsAtDepth(7), (std::vector<double>{first, resident, second}));
+    EXPECT_EQ(TileIdsAtDepth(1000), std::vector<double>{bystander});
+}
+
+TEST_F(RoomGraphicsBuiltins, TilesAreDeletedByPointAndByLayerAtOneDepthOnly) {
+    // The first tile is shifted to (100, 0) before the second one joins its depth, so the two share
+    // a depth but not a place. The third covers the same point as the second at another depth.
+    const double away = AddTileAtDepth(500);
+    room.ShiftTileLayer(500, 100, 0);
+    const double under = AddTileAtDepth(500);
+    const double other = AddTileAtDepth(499);
+    EXPECT_EQ(TileIds(), (std::vector<double>{away, under, other}));
+    room.DeleteTilesAt(500, 8, 8);
+    EXPECT_EQ(TileIds(), (std::vector<double>{away, other}));
+    room.DeleteTilesAt(500, 50, 8); // between the two places: nothing to delete
+    EXPECT_EQ(TileIds(), (std::vector<double>{away, other}));
+    room.DeleteTileLayer(500);
+    EXPECT_EQ(TileIds(), std::vector<double>{other});
+}
+
+TEST_F(RoomGraphicsBuiltins, SortingPutsTheDeepestTilesFirstAndKeepsTheOrderOfEqualDepths) {
+    const double shallow = AddTileAtDepth(7);
+    const double deepFirst = AddTileAtDepth(500);
+    const double middle = AddTileAtDepth(499);
+    const double deepSecond = AddTileAtDepth(500);
+    room.SortTiles();
+    EXPECT_EQ(TileIds(), (std::vector<double>{deepFirst, deepSecond, middle, shallow}));
 }
 
 TEST_F(RoomGraphicsBuiltins, TextureScaleAndUvs) {
